P3 in the storage composer takes a hex byte such as "0x10", but P1, P2 and Length silently turn that same text into 0, so an Update meant for block 0x10 is built for block 0. P1, P2 and Length should also accept one or two hex digits behind "0x" or "0X", with blanks around the number allowed. A "0x" text that is not a byte should stop the APDU with a log message naming the field, as P3 does, and should leave the command's saved value alone. Length must not stop an Auth, which does not send it. Numbers without the prefix must read as today.

The storage composer reads its header bytes in two different ways. P1, P2 and Length go through FieldByte, which casts the result of GetDlgItemInt to uint8_t. P3 goes through ReadP3, which fetches the text, skips an optional "0x" or "0X" and accepts one or two hex digits. So neighbouring fields of one form follow different rules for the same text.

The harm comes from how GetDlgItemInt treats a text it cannot read. It understands unsigned decimal only, with blanks allowed around the digits, and returns 0 for anything else. "0x10" is therefore not an error but the number 0, and FieldByte has no means of telling its caller that the text was not understood.

Take an Update with P1 at 0, P2 typed as "0x10" and Length at 16. Today dest[3] becomes 0x00, so the header is 00 D6 00 00 10 and the write is aimed at block 0. With hex read properly, dest[3] is 0x10 and the header is 00 D6 00 10 10. The first result looks like a perfectly good command, which is what makes the mistake easy to miss.

SaveCommandSettings uses the same FieldByte calls, so it has the same fault. A P2 of "0x10" is stored as 0 in settings->p2, and the number the user typed is lost when the command's settings are saved. Composing and saving must therefore read the fields through one shared function, otherwise the value sent and the value remembered could disagree.

The prefix has to be what selects hex. ReadP3 also accepts bare digits as hex, but P1, P2 and Length cannot follow it there: a typed 10 means ten today and would become sixteen. Without a prefix I keep the GetDlgItemInt call and the cast exactly as they are, so 300 still gives 44, and a text such as "12x" still gives 0. Only texts starting with "0x" or "0X", after any leading blanks, take the new path.

A prefixed text that is not a byte needs a decision. Returning 0 would keep the present trap, and keeping the low 8 bits would turn "0x123" into 0x23, which is a guess. ReadP3 already sets the rule for hex in this form, which is to refuse rather than guess, and I follow it. "0x", "0x123" and "0xZZ" are all refused. Someone who wants a zero byte for Length can still type 0, 256 or "0x00".

To keep one definition of a hex byte, I move the digit loop out of ReadP3 into a ParseHexDigits helper that takes a pointer and a count, and the prefix test into HasHexPrefix. ReadP3 becomes the fetch, the optional skip and one call. Its results do not change: no digits, a third digit or a character that is not a hex digit still gives false, and *keyType is still written only on success.

The explicit count is there because of blanks. GetDlgItemInt tolerates them on both sides of a decimal number, so " 16 " works in P2 today, and it would be odd for " 0x10 " to fail or, worse, to fall back to 0. ReadNumberField skips leading blanks before it looks for the prefix and leaves trailing ones out of the count. A blank inside, as in "0x 1", reaches the digit check and is refused. P3 itself stays as strict about blanks as it is now.

On refusal, ComposeStorageApdu should behave as its Auth case already does: log the field and its text, leave *length alone and return false. The header describes false as meaning that a field cannot be read and nothing is to be sent, so the contract needs no change. I put the message into RefuseField, with the field's name as an argument, and the wording for P3 comes out character for character as before. For P2 holding "0x123" the log reads: P2: "0x123" is not a hexadecimal byte; nothing sent.

Auth needs care with Length. The present code loads dest[4] from Length for every command and then lets the Auth case overwrite it with the key type. Once reading Length can fail, an unconditional read would let a field that Auth never sends block it. I therefore set dest[4] to 0 first and read Length only when the command is not IDC_CMD_AUTH. dataLength is then 0 for Auth, which is harmless, because that case sets *length to HEADER_BYTES + 1 without using it.

The three reads stay at the top, before CopyEntryData, so a refused P1, P2 or Length returns before any entry data is copied. They stop at the first bad field in the order P1, P2, Length, which gives one message per attempt. P3 is still read in its own case, so an Auth with both a bad P1 and a bad P3 reports P1 first.

SaveCommandSettings has no one to report to, so a refused text leaves the stored byte as it was, as its comment already promises for P3. A P2 of "0x123" saved over an earlier 5 keeps 5, where today it stores 0. This follows directly from ReadNumberField writing *value only on success. Both comments in that function have to say that the rule now covers prefixed texts in P1, P2 and Length too. The settings hold plain bytes, so the way a number was typed is not remembered, only its value.

All of these reads can share one text buffer size, so P3_TEXT_CAPACITY becomes FIELD_TEXT_CAPACITY with the same value of 50. One thing outside this code still has to be checked: whether window set-up limits how many characters P1, P2 or Length accept, since "0x10" needs four. A limit of three would make the new form with two digits impossible to type, although texts set by the program would still be read.

A test should pin the Update example with P2 as "0x10" and as " 0X10 ", both giving dest[3] of 0x10, next to a plain 16 giving the same byte and 300 giving 44. It should check that "0x", "0x123" and "0xZZ" in each of P1, P2 and Length make a Read return false with *length untouched and the field named in the log. It should also check that an Auth with "0x123" in Length still composes 6 bytes, and that saving a refused text keeps the earlier setting.

@@ -49,7 +49,8 @@
 constexpr int VENDOR_CONTROLS[] = {IDC_VENDOR_MENU, IDC_VENDOR_CMD_NAME, IDC_VENDOR_P1,
                                    IDC_VENDOR_P2,   IDC_VENDOR_LC,       IDC_VENDOR_LE};
 
-constexpr int P3_TEXT_CAPACITY = 50;
+// Room for the text of P1, P2, P3 or Length, terminator included.
+constexpr int FIELD_TEXT_CAPACITY = 50;
 // CLA, INS, P1, P2 and P3 (Lc or Le).
 constexpr int HEADER_BYTES = 5;
 
@@ -73,44 +74,83 @@
     }
 }
 
-// Keeps only the low 8 bits of the field's number, so a typed 300 gives 44.
-uint8_t FieldByte(int id)
-{
-    return uint8_t(GetDlgItemInt(mainWindow, id));
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A leading "0x" or "0X" says that the digits after it are hex.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads `count` characters as one byte: one or two hex digits of either case.
+// Anything else is refused, a third digit too, so the value never exceeds
+// 0xFF; *value changes only on success.
+bool ParseHexDigits(const char* digits, size_t count, uint8_t* value)
+{
+    if (count == 0 || count > 2)
+        return false;
+    int parsed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    *value = uint8_t(parsed);
+    return true;
+}
+
+// P1, P2 and Length hold a decimal number, or one byte in hex behind "0x" or
+// "0X"; blanks around either are allowed. A prefixed text that is not a byte
+// is refused, and *value changes only on success. `text` (FIELD_TEXT_CAPACITY
+// bytes) receives the field's text.
+bool ReadNumberField(int id, char* text, uint8_t* value)
+{
+    GetDlgItemText(mainWindow, id, text, FIELD_TEXT_CAPACITY);
+    const char* start = text;
+    while (IsBlank(*start))
+        ++start;
+    if (!HasHexPrefix(start)) {
+        // Keeps only the low 8 bits of the number, so a typed 300 gives 44; no number gives 0.
+        *value = uint8_t(GetDlgItemInt(mainWindow, id));
+        return true;
+    }
+    const char* digits = start + 2;
+    size_t count = strlen(digits);
+    while (count > 0 && IsBlank(digits[count - 1]))
+        --count;
+    return ParseHexDigits(digits, count, value);
 }
 
 // P3 holds one byte in hex, as the field shows it ("0x%02X") or as typed:
 // "0x" or "0X" or nothing before one or two digits of either case. Anything
 // else is refused rather than guessed at; *keyType changes only on success.
-// `text` (P3_TEXT_CAPACITY bytes) receives the field's text.
+// `text` (FIELD_TEXT_CAPACITY bytes) receives the field's text.
 bool ReadP3(char* text, uint8_t* keyType)
 {
     // The text is always fetched, so the caller can quote it in its message even on failure.
-    GetDlgItemText(mainWindow, IDC_P3, text, P3_TEXT_CAPACITY);
-    const char* digits = text;
-    // Only a leading "0x" or "0X" is skipped; "0x" alone leaves no digits and is refused below.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits += 2;
-    int value = 0;
-    int count = 0;
-    for (; digits[count] != '\0'; ++count) {
-        int digit = HexDigitValue(digits[count]);
-        // A third digit is refused, so "0x123" fails and the value never exceeds 0xFF.
-        if (digit < 0 || count == 2)
-            return false;
-        value = value * 16 + digit;
-    }
-    // An empty field or a lone prefix is refused.
-    if (count == 0)
-        return false;
-    *keyType = uint8_t(value);
-    return true;
+    GetDlgItemText(mainWindow, IDC_P3, text, FIELD_TEXT_CAPACITY);
+    // An empty field or a lone prefix leaves no digits and is refused.
+    const char* digits = HasHexPrefix(text) ? text + 2 : text;
+    return ParseHexDigits(digits, strlen(digits), keyType);
 }
 
 void SetLabel(int id, const char* caption)
 {
     if (caption != nullptr)
         SetDlgItemText(mainWindow, id, caption);
+}
+
+// Logs the field that stops the APDU; the false it returns is the composer's own result.
+bool RefuseField(const char* name, const char* text)
+{
+    snprintf(tester.lineScratch, sizeof tester.lineScratch,
+             "%s: \"%s\" is not a hexadecimal byte; nothing sent.", name, text);
+    LogAppend(tester.lineScratch);
+    return false;
 }
 
 }  // namespace
@@ -182,13 +222,20 @@
 
 // Builds CLA 0, P1 and P2 from the fields, and P3 from Length, except for Auth. GetUID and Read
 // send the 5-byte header with P3 as Le. LoadKeys and Update add Length data bytes. Auth puts the
-// P3 key type in byte 4 and sends one data byte, the entry's first.
+// P3 key type in byte 4 and sends one data byte, the entry's first. The first field that is refused
+// ends the work with its name in the log.
 bool ComposeStorageApdu(BYTE* dest, uint32_t* length, int32_t storageCommand)
 {
+    char text[FIELD_TEXT_CAPACITY];
     dest[0] = 0x00;
-    dest[2] = FieldByte(IDC_P1);
-    dest[3] = FieldByte(IDC_P2);
-    dest[4] = FieldByte(IDC_LENGTH);
+    if (!ReadNumberField(IDC_P1, text, &dest[2]))
+        return RefuseField("P1", text);
+    if (!ReadNumberField(IDC_P2, text, &dest[3]))
+        return RefuseField("P2", text);
+    // Auth does not send Length, so whatever that field holds must not stop it.
+    dest[4] = 0;
+    if (storageCommand != IDC_CMD_AUTH && !ReadNumberField(IDC_LENGTH, text, &dest[4]))
+        return RefuseField("Length", text);
 
     // Copied whatever the command; only a file can be longer than the room left.
     uint32_t room = BUFFER_SIZE - HEADER_BYTES;
@@ -198,7 +245,6 @@
 
     // Read before the Auth case overwrites dest[4] with the key type.
     uint32_t dataLength = dest[4];
-    char p3[P3_TEXT_CAPACITY];
     switch (storageCommand) {
     case IDC_CMD_GETUID:
         dest[1] = 0xCA;
@@ -211,12 +257,8 @@
     case IDC_CMD_AUTH:
         dest[1] = 0x88;
         // On refusal *length is left as it was and the caller gets false.
-        if (!ReadP3(p3, &dest[4])) {
-            snprintf(tester.lineScratch, sizeof tester.lineScratch,
-                     "P3: \"%s\" is not a hexadecimal byte; nothing sent.", p3);
-            LogAppend(tester.lineScratch);
-            return false;
-        }
+        if (!ReadP3(text, &dest[4]))
+            return RefuseField("P3", text);
         *length = HEADER_BYTES + 1;
         break;
     case IDC_CMD_READ:
@@ -282,19 +324,19 @@
     SetDlgItemInt(mainWindow, IDC_LENGTH, length);
 }
 
-// P1, P2 and Length keep their low 8 bits. A P3 text that is not a byte keeps the settings'
-// earlier value.
+// Decimal numbers in P1, P2 and Length keep their low 8 bits. A P3 text that is not a byte keeps
+// the settings' earlier value, and so does a "0x" text in P1, P2 or Length that is not one.
 void SaveCommandSettings(int32_t id)
 {
     CommandSettings* settings = SettingsOf(id);
     if (settings == nullptr)
         return;
-    settings->p1 = FieldByte(IDC_P1);
-    settings->p2 = FieldByte(IDC_P2);
-    // A text that is not a byte keeps the value the command had.
-    char p3[P3_TEXT_CAPACITY];
-    ReadP3(p3, &settings->p3);
-    settings->length = FieldByte(IDC_LENGTH);
+    // The results are not needed: a refused text keeps the value the command had.
+    char text[FIELD_TEXT_CAPACITY];
+    ReadNumberField(IDC_P1, text, &settings->p1);
+    ReadNumberField(IDC_P2, text, &settings->p2);
+    ReadP3(text, &settings->p3);
+    ReadNumberField(IDC_LENGTH, text, &settings->length);
     // CopyEntryData reads *length as the room and writes back the count, so the capacity must be
     // set first. With textFlag 1 the hex field is saved as typed, not parsed.
     settings->dataLen = SETTINGS_DATA_SIZE;
